The one-ulp checks in the encoder maths tests rest on a distance between floats that is wrong outside finite values of one sign. Zero and minus zero compare equal, yet come out about two thousand million steps apart. Infinity counts as the next float after FLT_MAX, and two identical NaNs count as the same float. A tolerance of one step could therefore accept an overflowed result or reject a correct zero. The distance should be right across zero and never treat infinity or NaN as close to a different value, and tests should pin that down. Existing tolerances stay as they are.

The helper `ulps` copies the bits of two floats into signed 32-bit integers and returns the absolute difference. For two finite floats of the same sign that is the right distance, because neighbouring floats have neighbouring bit patterns. The cube root loop depends on it: it asserts that `d` is at most 1 and then sums `d` into `off`, which may not exceed 2. A helper that decides whether such checks pass should be right for whatever a faulty function might return, not only for the values a working one returns.

The first fault is at zero. Floats store a sign and a magnitude, whereas the integers are two's complement. A negative float therefore has a bit pattern that starts at the smallest `std::int32_t` and grows as the float moves away from zero. For `0.0f` and `-0.0f` the present code subtracts -2147483648 from 0 and returns 2147483648, although the two compare equal. For the least denormal and its negative it also returns 2147483648, whereas the correct distance is 2: one step to zero and one step beyond.

The second fault is at the top of the range. The bits of `FLT_MAX` are 2139095039 as an integer and those of infinity are 2139095040, so the present code returns 1. A tolerance of one step would accept an overflow as a rounding difference. NaN has a similar problem: two NaNs with the same bits give 0, which the comment describes as the same float, while `==` says that they differ. The inputs of the cube root loop lie between 0 and 1, so I do not expect either case there today. It is a trap in the helper rather than a wrong verdict that I can point to.

There is also a portability problem. The subtraction is done in `long`, which has only 32 bits on some platforms, and there 0 minus -2147483648 overflows. Using `std::int64_t` removes the question, since any difference of two 32-bit values fits. The variables `d` and `off` in the cube root loop have to take the same type, otherwise the result would be narrowed again on those platforms.

My approach is to give each float a position on one number line. A small function, `place`, returns the bits unchanged when they are not negative, and otherwise the smallest `std::int32_t` minus the bits, computed in 64 bits. Both zeros then land on 0, the least denormal on 1 and its negative on -1. The distance is the absolute difference of two positions, so the pair around zero gives 2. For two finite floats of the same sign the result is what it was, because the mapping either leaves both bit patterns alone or mirrors both.

Infinity and NaN need a rule of their own, because position alone still puts infinity one step above `FLT_MAX`. I return 0 first when `a == b`, so infinity still matches infinity of the same sign. After that, any value that is not finite gives the largest `std::int64_t`. That is above the greatest finite distance, from `-FLT_MAX` to `FLT_MAX`, which is 4278190078. NaN never equals anything, itself included, so it always takes this path, which agrees with how `EXPECT_EQ` treats it. The huge value cannot overflow the sum in `off`, because `ASSERT_LE` leaves the test before the addition.

I considered replacing the helper with `EXPECT_FLOAT_EQ`, which handles signs and NaN, but it allows four ulps. That would loosen the cube root check, and it returns no distance to add up. Rejecting non-finite values separately in the loop would work there, but it would leave the helper misleading for the next caller.

The comment above the helper also needs mending. It says the result is how many floats lie between `a` and `b`, but for two neighbours none lies between them and the result is 1. What the function counts is steps, so the comment should say that and state the rule for infinity and NaN.

The helper now has enough logic to deserve its own test, placed just before the cube root test that relies on it. It should pin down equal values, neighbours of 1 and of -1, and the pair on either side of 1, where the spacing of floats changes. It should also cover the two zeros and the denormals around them. Finally, it should require that infinity against `FLT_MAX`, NaN against NaN and NaN against a number are all farther apart than the two ends of the finite range. All of these follow from the helper alone, so they assume nothing new about the encoder's functions.

@@ -11,16 +11,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
 
-// How many floats lie between a and b (0: the same float).
-long ulps(float a, float b) {
-    std::int32_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return std::labs(static_cast<long>(x) - static_cast<long>(y));
+// Where a float stands among all floats in order, counted from zero: both zeros are at 0, the
+// least denormal at 1, its negative at -1.
+std::int64_t place(float f) {
+    std::int32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    const std::int64_t wide = bits;
+    return wide >= 0 ? wide : std::numeric_limits<std::int32_t>::min() - wide;
+}
+
+// How many steps from one float to the next lead from a to b (0: equal, 1: neighbours). Infinity
+// and NaN are next to nothing: unless a == b, they are farther off than any two finite floats.
+std::int64_t ulps(float a, float b) {
+    if (a == b)
+        return 0;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<std::int64_t>::max();
+    return std::abs(place(a) - place(b));
 }
 
 } // namespace
@@ -33,6 +45,26 @@
         const float want = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
         EXPECT_EQ(oklab_linear_table[v], want) << "value " << v;
     }
+}
+
+// The measure that the checks below rest on.
+TEST(EncoderMaths, UlpsCountsTheStepsBetweenFloats) {
+    const float above = std::nextafter(1.0f, 2.0f), below = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(ulps(1.0f, 1.0f), 0);
+    EXPECT_EQ(ulps(1.0f, above), 1);
+    EXPECT_EQ(ulps(below, above), 2);
+    EXPECT_EQ(ulps(-1.0f, -above), 1);
+    // Across zero, where the sign changes.
+    const float least = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ulps(0.0f, -0.0f), 0);
+    EXPECT_EQ(ulps(least, -0.0f), 1);
+    EXPECT_EQ(ulps(-least, least), 2);
+    // Infinity and NaN are no near miss of anything.
+    const std::int64_t widest = ulps(-FLT_MAX, FLT_MAX);
+    EXPECT_EQ(ulps(INFINITY, INFINITY), 0);
+    EXPECT_GT(ulps(FLT_MAX, INFINITY), widest);
+    EXPECT_GT(ulps(NAN, NAN), widest);
+    EXPECT_GT(ulps(NAN, 1.0f), widest);
 }
 
 TEST(EncoderMaths, CubeRootIsTheFloatNearestTheTrueOne) {
@@ -56,10 +88,10 @@
     // The colours the encoder meets: mixes of linear light in 0..1.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
-    long off = 0;
+    std::int64_t off = 0;
     for (int i = 0; i < 200000; ++i) {
         const float x = unit(random);
-        const long d = ulps(oklab_cbrt(x), static_cast<float>(std::cbrt(double(x))));
+        const std::int64_t d = ulps(oklab_cbrt(x), static_cast<float>(std::cbrt(double(x))));
         ASSERT_LE(d, 1) << "x = " << x;
         off += d;
     }
